Two negative hover checks in the split/merge gesture tests can pass even when the panel ignores the mouse: the one for a source's last note, and the one for a miss above the pitch curve. They should fail when a move leaves the hover state unchanged, so that they really guard the behaviour.

Both checks expect an absence. At one pixel right of note 5, `mergeCandidateNote` must be -1 and the tooltip must not be "Merge Notes". At `curveY - 30.0f`, `mouseOnPitchCurve` must be false. In each case the checked move is the first one the panel receives. A panel that has seen no mouse probably already holds -1 and false, so the expectations describe its resting state as much as the result of the move.

Suppose `mouseMove` stopped updating the hover state. Today note 5 still reads -1 and the fresh fixture `g` still reads false, so both checks pass. If the mouse first visits a place that sets the state, the same fault shows up: the candidate is never set to 4, or the curve flag never becomes true. If only the clearing were broken, the candidate would stay 4 where -1 is expected, and the flag would stay true where false is expected.

For the merge case, note 4 is the natural starting place. It belongs to the same first clip and has a following note in its source. I use the same one-pixel distance for it, so the two positions differ in the note and not in the distance. That also backs the existing comment that distance cannot explain the missing candidate. I check the tooltip there too, because the later tooltip check has the same weakness. For the curve, seven pixels below `curveY` should count as a hit in `g`, since it is set up with the same raised pitch. Setting the members directly would be shorter, but it would not show that mouse moves reach the hover logic.

The starting conditions are assertions rather than expectations, because the negative checks mean little once they fail. The existing expectations stay as they are. They now also require that leaving a merge or curve position clears its state, including the tooltip, which the hover code probably refreshes on every move. Only the comment about the one-pixel distance needs rewording.

@@ -48,9 +48,17 @@
     // its source's last.
     ASSERT_EQ (f.p().noteBounds.size(), 12u);
 
+    // Note 4 has a following note in its source, so the mouse sets a candidate there first. The
+    // checks on note 5 then need a move that clears it, and cannot pass on the panel's initial
+    // state.
+    const auto previous = f.note (4);
+    f.mouse.move ((float) previous.getRight() + 1.0f, (float) previous.getCentreY());
+    ASSERT_EQ (f.p().mergeCandidateNote, 4);
+    ASSERT_EQ (f.p().getTooltip(), "Merge Notes");
+
     const auto r = f.note (5);
-    // One pixel is well within merging distance, so distance cannot be the reason for the missing
-    // candidate.
+    // Note 4 has a candidate at the same one pixel, so distance cannot be the reason for the
+    // missing candidate.
     f.mouse.move ((float) r.getRight() + 1.0f, (float) r.getCentreY());
     EXPECT_EQ (f.p().mergeCandidateNote, -1);
     EXPECT_NE (f.p().getTooltip(), "Merge Notes");
@@ -114,6 +122,10 @@
     for (int j = 115; j < 165; ++j)
         g.source().pitch[(size_t) j] += 3.0f;
     g.p().rebuildNoteCache();
+    // Starts on the curve, so that the miss has to clear the flag and cannot pass on its initial
+    // value.
+    g.mouse.move (x, curveY + 7.0f);
+    ASSERT_TRUE (g.p().mouseOnPitchCurve);
     g.mouse.move (x, curveY - 30.0f);
     EXPECT_FALSE (g.p().mouseOnPitchCurve);
 }
